In ClickWidget, a mouse press ends in a way that is hard to read. mouseUp takes a raw LPARAM and a bool, so a lost capture and a disabled control both call it with a made-up point and true, while BM_CLICK passes 0 and false. Nothing at those calls says which one may click, and a wrong flag would still compile. Letting go at a point and dropping a press should read as two different things, with points passed as points and the mouse messages handled together, as the button messages already are. What the controls do must stay the same.

The weakness is in the signature mouseUp(LPARAM point, bool cancelled). It serves two events that have little in common. One is the button being let go at a known place, which may count as a click. The other is the press being taken away, which must never count as one. The second parameter chooses between them, and the first means nothing when cancelled is true.

The calls show the cost. WM_LBUTTONUP passes param and false, WM_CAPTURECHANGED and WM_ENABLE pass 0 and true, and BM_CLICK passes 0 and false. In the cancelled calls 0 is a filler, but in BM_CLICK it is a real position, the packed form of (0, 0), and a comment has to explain that. The same literal therefore has two meanings, and only the bool beside it tells them apart.

The compiler offers no help here. LPARAM is an integer and a bool converts to it, so swapped arguments are accepted without an error. If the WM_CAPTURECHANGED case said false instead of true, a press that loses its capture would be tested at (0, 0), found inside any window of at least one pixel, and reported as a click. That mistake is one word long and looks plausible in review.

I separate the two events. endMousePress does what both share: it returns false when mouseHeld_ is not set, otherwise clears mouseHeld_, releases the capture if this window has it, takes back the pressed look and returns true. mouseUp takes a PointPx and calls clicked() only if endMousePress returned true and the point is inside. Callers that drop a press call endMousePress directly and ignore its result, because there is nothing left for them to decide.

I considered an enum with two values in place of the bool. That would make the calls readable, but the cancelled ones would still have to supply a point that nobody looks at. An optional point would remove the filler, yet it would still hide two events behind one function and a test inside it. Since the shared part is a clean prefix of the work, a function for that prefix is the simpler shape.

The point itself should also stop travelling as an LPARAM. At present inside unpacks it with GET_X_LPARAM and GET_Y_LPARAM, so a geometric question depends on how a window message packs its coordinates. PointPx already exists in the geometry header, and RectPx::contains takes one. With inside accepting a PointPx, the unpacking moves to where the message arrives, and BM_CLICK can write {0, 0} and mean exactly that.

That leaves the question of where to unpack. buttonMessage already sets the pattern: it returns an optional result, and nullopt means that the message is not its own. I give the mouse messages the same treatment in mouseMessage, which builds the point once and then switches. WM_CAPTURECHANGED carries no point in its lParam, so the value is meaningless there, but unpacking is plain arithmetic and that case does not read it. A short comment says so.

The order of work inside the ending matters and has to survive. ReleaseCapture sends WM_CAPTURECHANGED to this same window while the first call is still running. Because mouseHeld_ is cleared before that, the nested endMousePress returns false at once and does nothing. The click is still reported last, after the capture is gone and the pressed look is reset, so a parent that reacts to the notice finds the control in the same state as today.

Take a window of 20 by 20 pixels that holds a press, and a WM_LBUTTONUP whose lParam is 0x0005000A. Under the present code inside unpacks x = 10 and y = 5, the flag is false, and clicked() runs. Under the new code mouseMessage builds the point (10, 5), endMousePress returns true, inside agrees, and clicked() runs. With 0x0005FFFE the signed low word gives x = -2 in both versions, so the press ends without a click.

Now take the same held press and a WM_CAPTURECHANGED. Today mouseUp(0, true) clears the press, and !cancelled is false, so nothing is clicked even though (0, 0) lies inside. Afterwards endMousePress clears the press in the same way, and no point or click is involved at all. For BM_CLICK on an enabled window, mouseDown() is followed by an ending at (0, 0) in both versions. A window with no width or height still gets no click, because inside still decides.

In the message function the mouse cases leave the switch, and a second early return stands beside the one for buttonMessage. The two sets of messages do not overlap, so their order makes no difference. The double click keeps counting as another press, and every case that returned 0 still does. WM_ENABLE stays in the switch, since it is not a mouse message and has to go on to the base procedure after dropping the press. The comment on the nested release names the function that now returns early.

Tests should work through messages, because these functions are private. Worth pinning down are a press and release inside, which tells the parent BN_CLICKED once, a release at a negative coordinate, which tells no click, and a capture taken away or a control disabled during a press, after which a later WM_LBUTTONUP must not click either. BM_GETSTATE should show BST_PUSHED gone after each ending. BM_CLICK should give one click when enabled and none when disabled. All of these should hold before and after, since only the structure changes.

@@ -37,10 +37,14 @@
 
  private:
   std::optional<LRESULT> buttonMessage(UINT message, WPARAM wide);
+  std::optional<LRESULT> mouseMessage(UINT message, LPARAM param);
   void setPressed(bool pressed);
   void mouseDown();
-  void mouseUp(LPARAM point, bool cancelled);
-  bool inside(LPARAM point) const;
+  // The button was let go at a point of the window: a click when that lies inside.
+  void mouseUp(PointPx point);
+  // Ends a press by the mouse without a click. False when there was none.
+  bool endMousePress();
+  bool inside(PointPx point) const;
   bool checked_ = false, pressed_ = false, mouseHeld_ = false, keyHeld_ = false;
 };
 
@@ -57,9 +61,9 @@
   repaint();
 }
 
-bool ClickWidget::inside(LPARAM point) const {
+bool ClickWidget::inside(PointPx point) const {
   const SizePx now = size();
-  return RectPx{0, 0, now.width, now.height}.contains({GET_X_LPARAM(point), GET_Y_LPARAM(point)});
+  return RectPx{0, 0, now.width, now.height}.contains(point);
 }
 
 void ClickWidget::mouseDown() {
@@ -71,16 +75,44 @@
   setPressed(true);
 }
 
-void ClickWidget::mouseUp(LPARAM point, bool cancelled) {
-  if (!mouseHeld_) return;
+bool ClickWidget::endMousePress() {
+  if (!mouseHeld_) return false;
   // mouseHeld_ is cleared before the capture is released. ReleaseCapture sends WM_CAPTURECHANGED,
-  // and the cancelled mouseUp it triggers then returns at once instead of running twice.
+  // and the endMousePress it triggers then returns at once instead of running twice.
   mouseHeld_ = false;
   if (::GetCapture() == window()) ::ReleaseCapture();
   setPressed(false);
+  return true;
+}
+
+void ClickWidget::mouseUp(PointPx point) {
   // A press counts only when it is let go over the control, so dragging off before release clicks
   // nothing.
-  if (!cancelled && inside(point)) clicked();
+  if (endMousePress() && inside(point)) clicked();
+}
+
+std::optional<LRESULT> ClickWidget::mouseMessage(UINT message, LPARAM param) {
+  // WM_CAPTURECHANGED carries no point and does not look at this one.
+  const PointPx point{GET_X_LPARAM(param), GET_Y_LPARAM(param)};
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    // A double click counts as another press, since the classes are registered with CS_DBLCLKS.
+    case WM_LBUTTONDBLCLK:
+      mouseDown();
+      return 0;
+    case WM_MOUSEMOVE:
+      // While the mouse is held, the pressed look follows whether the pointer is over the control.
+      if (mouseHeld_) setPressed(inside(point));
+      return 0;
+    case WM_LBUTTONUP:
+      mouseUp(point);
+      return 0;
+    case WM_CAPTURECHANGED:
+      endMousePress();
+      return 0;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<LRESULT> ClickWidget::buttonMessage(UINT message, WPARAM wide) {
@@ -100,9 +132,8 @@
     case BM_CLICK:  // as a person's click, focus and all
       if (!::IsWindowEnabled(window())) return 0;
       mouseDown();
-      // Point 0 is (0, 0), which is inside any window at least one pixel wide and high, so the
-      // click fires there.
-      mouseUp(0, false);
+      // (0, 0) is inside any window at least one pixel wide and high, so the click fires there.
+      mouseUp({0, 0});
       return 0;
     default:
       return std::nullopt;
@@ -110,24 +141,10 @@
 }
 
 LRESULT ClickWidget::message(UINT message, WPARAM wide, LPARAM param) {
-  // Button messages are answered first and never reach the switch or the base procedure.
+  // What these two answer never reaches the switch or the base procedure.
   if (const auto result = buttonMessage(message, wide)) return *result;
+  if (const auto result = mouseMessage(message, param)) return *result;
   switch (message) {
-    case WM_LBUTTONDOWN:
-    // A double click counts as another press, since the classes are registered with CS_DBLCLKS.
-    case WM_LBUTTONDBLCLK:
-      mouseDown();
-      return 0;
-    case WM_MOUSEMOVE:
-      // While the mouse is held, the pressed look follows whether the pointer is over the control.
-      if (mouseHeld_) setPressed(inside(param));
-      return 0;
-    case WM_LBUTTONUP:
-      mouseUp(param, false);
-      return 0;
-    case WM_CAPTURECHANGED:
-      mouseUp(0, true);
-      return 0;
     case WM_KEYDOWN:
       // Space is ignored while the mouse holds the button. Other keys fall through to the base
       // procedure.
@@ -154,7 +171,7 @@
       return 0;
     case WM_ENABLE:
       // A control that gets disabled drops a mouse press without clicking.
-      if (!wide) mouseUp(0, true);
+      if (!wide) endMousePress();
       break;
     case WM_GETDLGCODE:
       return DLGC_BUTTON;
